The refused-open tests cover links that lead out of the database folder, but not a database or journal link whose target sits beside it. The folder comparison also files a link under its target's name, so one entry can hide the other. Cover links within the folder, with the link and its target both compared.

The snapshot names each entry with `fs::relative(entry.path(), root)`. That function canonicalises both paths first, so a symbolic link whose target exists gets its target's path instead of its own name. When the target is in another folder, the key is odd but still distinct. When the target is in the same folder, the link and the file share one key in the `Snapshot` map, and whichever entry the directory iterator yields last overwrites the other. A comparison built on that could miss a changed byte in the target or a replaced link.

This matters as soon as I add links that stay inside the folder, and those are worth having. A refusal should depend on the name being a link, not on where the link leads. I add three setups: the committed database renamed to `moved.d0` with `DB_FILE` linking to it, the journal name linking to the database itself, and the journal name linking to a small text file. The interface says that a database file or journal that is a symbolic link gives `VTL_LINKED` and is left as it is, so that is the expected status for all three.

Take the renamed database. At present the link and the real file both come out as `moved.d0`, so the map keeps one entry for two directory entries. With `lexically_relative(root)` the link is stored under the value of `DB_FILE` as `link to moved.d0`, and the database bytes are stored under `moved.d0`. For the journal that links to the database, the present key is the database's own name, whereas the new one is the journal's.

I prefer the lexical form to special handling for links, because the iterator builds each entry's path from `root`, so removing that prefix is enough and works for nested entries too. A dangling link should keep the name it has today, since there is no target to resolve. The new setups return the result of `make_symlink`, so they report a system without symbolic links in the same way as the neighbouring cases.

@@ -37,7 +37,8 @@
 Snapshot snapshot(const fs::path& root) {
     Snapshot out;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const std::string name = fs::relative(entry.path(), root).generic_string();
+        // The entry's own name: fs::relative would give a link its target's.
+        const std::string name = entry.path().lexically_relative(root).generic_string();
         const fs::file_status status = entry.symlink_status();
         if (fs::is_symlink(status)) {
             out[name] = "link to " + fs::read_symlink(entry.path()).generic_string();
@@ -142,6 +143,21 @@
          const bool made = commit_contents(some_values(), 0, &unused) == VTL_OK;
          fs::current_path(s.dir.path());
          return made && make_symlink(s.out(DB_FILE), DB_FILE);
+     },
+     VTL_LINKED},
+    {"db_symlink_to_a_database_beside_it", true,
+     [](Scene&) {
+         // The committed database itself, under another name in its folder.
+         fs::rename(DB_FILE, "moved.d0");
+         return make_symlink("moved.d0", DB_FILE);
+     },
+     VTL_LINKED},
+    {"journal_symlink_to_the_database", true,
+     [](Scene&) { return make_symlink(DB_FILE, JOURNAL); }, VTL_LINKED},
+    {"journal_symlink_to_a_file_beside_it", true,
+     [](Scene&) {
+         write_text("notes.txt", "notes kept beside the database\n");
+         return make_symlink("notes.txt", JOURNAL);
      },
      VTL_LINKED},
     {"dangling_db_symlink", false, [](Scene& s) { return make_symlink(s.out("not-yet"), DB_FILE); },
